The sliding-sphere test and the force-mode test compare whole velocities, but they spell out x, y and z as separate checks, four times over with the same tolerance on each axis. This hides what is being compared and makes it easy to mistype an axis. State each of these velocity comparisons once, keep the tolerances as strict, and have failures still show the test's own line and the wrong axes.

Both tests compare a whole velocity vector with another one, but `EXPECT_NEAR` only takes scalars. The sliding test therefore copies the velocity into `v` and checks `v.x`, `v.y` and `v.z` against 6, -8 and 0 with 0.05f. `ForceTest` does this three times, through the locals `now`, `after` and `later`. Every group uses one tolerance for its three axes, so the repetition carries no information. It also leaves room for a slip such as comparing `after.y` with `afterStep.z`, which a reader can easily overlook.

I want one vector comparison that a test can use in a single statement. A void helper wrapping three `EXPECT_NEAR` calls would be shortest, but googletest would then report the helper's line, and in `ForceTest` that would not say which of the three moments failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the calling line and lets me write the message. A gmock matcher would also do this, but plain googletest is enough here.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `VectorNear` widens to double before subtracting and also uses `<=`. A NaN component has to fail: `off <= tolerance` is false for NaN, so the loop goes on to record a failure instead of skipping that axis. Three separate `EXPECT_NEAR` calls also report every wrong axis, so the helper collects all of them instead of returning at the first. It prints the difference as well, because with a tolerance of 1e-6f the two values can differ only far down their decimals.

Suppose the sliding ball ends with velocity (6.01, -8.2, 0). Today the x and z checks pass and the y check fails, since 0.2 is more than 0.05. With `VectorNear`, x is off by about 0.01 and z by 0, so both are skipped, and the single `EXPECT_TRUE` fails with a message that y is -8.2, expected -8, off by 0.2. For (6.01, -8.02, 0) all three checks pass today, and the new statement passes too.

In `ForceTest` I keep the local `after`, because the last comparison needs the velocity from the step before; `now` and `later` are each read for one comparison only, so they can go. The order of `AddForce`, the velocity reads and the `Step` calls stays the same, and so do the tolerances 1e-5f, 1e-5f and 1e-6f. The two position checks after the sliding velocity stay scalar: they use 0.3f for x and 0.4f for y, and a single tolerance would loosen one or tighten the other. No new test is needed, since the same quantities are still checked against the same bounds.

@@ -17,6 +17,21 @@
 namespace {
 
 class MotionTest : public PhysicsTest {};
+
+// EXPECT_NEAR for a whole vector, for use in EXPECT_TRUE: every component must lie within
+// `tolerance` of the expected one (NaN never does); a failure lists the ones that do not.
+testing::AssertionResult VectorNear(const glm::vec3& actual, const glm::vec3& expected,
+                                    float tolerance) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (off <= tolerance) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  " << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i]
+           << ", off by " << off;
+  }
+  return result;
+}
 
 enum class GroundKind { Box, Mesh, HeightField };
 
@@ -78,10 +93,7 @@
     Step();
     ASSERT_NEAR(ball.transform().position().z, 0.5f, 0.01f) << "step " << i;
   }
-  const glm::vec3 v = Body(ball).velocity();
-  EXPECT_NEAR(v.x, 6.0f, 0.05f);
-  EXPECT_NEAR(v.y, -8.0f, 0.05f);
-  EXPECT_NEAR(v.z, 0.0f, 0.05f);
+  EXPECT_TRUE(VectorNear(Body(ball).velocity(), glm::vec3(6.0f, -8.0f, 0.0f), 0.05f));
   // The object follows the body: 5 s at the set velocity.
   EXPECT_NEAR(ball.transform().position().x, -20.0f + 30.0f, 0.3f);
   EXPECT_NEAR(ball.transform().position().y, 20.0f - 40.0f, 0.4f);
@@ -113,21 +125,13 @@
   Live(ball);
   Step();
   Body(ball).AddForce(GetParam().push, GetParam().mode);
-  const glm::vec3 now = Body(ball).velocity();
-  EXPECT_NEAR(now.x, GetParam().rightAway.x, 1e-5f);
-  EXPECT_NEAR(now.y, GetParam().rightAway.y, 1e-5f);
-  EXPECT_NEAR(now.z, GetParam().rightAway.z, 1e-5f);
+  EXPECT_TRUE(VectorNear(Body(ball).velocity(), GetParam().rightAway, 1e-5f));
   Step();
   const glm::vec3 after = Body(ball).velocity();
-  EXPECT_NEAR(after.x, GetParam().afterStep.x, 1e-5f);
-  EXPECT_NEAR(after.y, GetParam().afterStep.y, 1e-5f);
-  EXPECT_NEAR(after.z, GetParam().afterStep.z, 1e-5f);
+  EXPECT_TRUE(VectorNear(after, GetParam().afterStep, 1e-5f));
   // A continuous force acts once only.
   Step();
-  const glm::vec3 later = Body(ball).velocity();
-  EXPECT_NEAR(later.x, after.x, 1e-6f);
-  EXPECT_NEAR(later.y, after.y, 1e-6f);
-  EXPECT_NEAR(later.z, after.z, 1e-6f);
+  EXPECT_TRUE(VectorNear(Body(ball).velocity(), after, 1e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
